The deflate fuzz target hands every non-empty piece to the coder in a single `Add`, although `DeflatePiece` allows a piece to be built from several calls and promises it room for the sum of their bounds. The joins between calls inside a piece, and that promise, therefore go unexercised. Let the input also choose how many calls a piece is given in, from one to eight, with the existing round-trip and bound checks applied to the result. Inputs whose mode byte has its top three bits clear must keep their present meaning.

The target takes `room` from `DeflatePiece::Bound(n)` for a piece of `n` bytes, and then, if `n` is above zero, makes one call of `Add` with all of them. `Finish` follows directly. So a coder in this target never sees a second `Add`. What gets tested is how pieces join, not how calls join inside one piece.

That is a gap, because the class documents more than this. Its constructor asks for room for the sum of `Bound(size)` over the calls of `Add`, and `Add` is described as writing one block or more. Only a piece's end is aligned to a byte, so a second call probably starts in the middle of a byte, with bits still pending from the first. A mistake in carrying that state over would corrupt the stream, and no input to the present target could reveal it.

The choice has to come from the input, so that the fuzzer can explore it and a found input replays the same way. The first byte has space for it: `cuts` takes the low three bits and `mode` the next two, which leaves the top three ignored. Reading them as the number of calls less one gives 1 to 8 calls. An extra byte of header would also work, but it would shift the data of every existing input, and explicit places for each join would lengthen the header further. The spare bits avoid both.

I split each piece into parts of nearly equal size, with the end of part `a` at `n * a / adds`. The cuts already vary where pieces start and end, so the joins between calls move with them, and with data grown by repeating each byte they can fall inside a run. Parts that come out empty are dropped, since the loop's own comment says that the writer never adds nothing. A piece with fewer bytes than calls then simply gets one call per byte.

Take a first byte of 0x40, a factor of 0 and ten data bytes. There are no cuts and the data is used as it is, so there is one piece with `n` equal to 10. Today this makes one `Add` of 10 bytes, with `room` equal to `Bound(10)`. Afterwards `adds` is 3, the ends are 3, 6 and 10, and the coder gets calls of 3, 3 and 4 bytes, with `room` equal to `Bound(3) + Bound(3) + Bound(4)`. With a first byte of 0xE0 and three data bytes, `adds` is 8, and three calls of one byte each remain.

The bound needs care in two cases. `Bound(n)` for the whole piece would be the wrong limit once there are several calls, because each call may carry its own block overhead and the header promises only the sum. In the other direction, an empty piece has no calls, so a plain sum would give it no room at all, while `Finish` may still have to write the piece's end. I keep `Bound(0)` for that case, which is what it gets today. With one call the sum is `Bound(n)` again, so the limit for a single call is as strict as before.

Inputs with the top three bits clear give `adds` equal to 1 and behave exactly as they do now. Any saved input with one of those bits set will now exercise several calls where it used to make one, provided it has a piece of at least two bytes. It remains a valid input, and its bytes must still inflate to the same data. The comment at the top has to describe the new bits and state the bound as a sum.

No new check is needed, since the existing ones then cover the joined calls: `written` is compared with `room`, and the stream must inflate to the same bytes. Useful seeds would be a piece given in several calls and followed by another piece, a run split between two calls, a piece shorter than its number of calls, and an empty piece with the top bits set.

@@ -1,13 +1,17 @@
 // Fuzz target for the PNG writer's deflate coder: any bytes, cut into
-// pieces at the input's chosen points, deflated piece by piece and laid one
-// after the other, inflate with zlib to exactly those bytes, and no piece
-// writes past the room DeflatePiece::Bound gives it.
+// pieces at the input's chosen points, each piece deflated in one call of
+// Add or several and the pieces laid one after the other, inflate with zlib
+// to exactly those bytes, and no piece writes past the room promised to it:
+// the sum of DeflatePiece::Bound over its calls of Add.
 //
 // The input: a byte of mode, a byte of factor, two bytes for each cut, then
 // the data. The mode's low three bits are the number of cuts (0..7); its
 // next two bits how the data is grown: as it is, each byte repeated factor
 // + 1 times (runs of every length), or the data repeated until it holds at
-// least (factor + 1) * 512 bytes (several 64 KiB blocks from a short input).
+// least (factor + 1) * 512 bytes (several 64 KiB blocks from a short input);
+// its top three bits the number of calls of Add for each piece, less one
+// (1..8 calls of nearly equal size; a piece with fewer bytes than that gets
+// one call for each byte).
 // A cut's two bytes are its place as a fraction of the grown data's size.
 
 #include "FuzzTarget.h"
@@ -44,6 +48,21 @@
     return bytes;
 }
 
+// The sizes of the calls of Add that a piece of n bytes is given in: up to
+// adds parts of nearly equal size, in order. Empty parts are left out, so an
+// empty piece has no calls.
+std::vector<std::size_t> AddSizes(std::size_t n, int adds)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t begin = 0;
+    for (int a = 1; a <= adds; ++a) {
+        const std::size_t end = n * static_cast<std::size_t>(a) / static_cast<std::size_t>(adds);
+        if (end > begin) sizes.push_back(end - begin);
+        begin = end;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +70,7 @@
     if (size < 2) return 0;
     const int cuts = data[0] & 7;
     const int mode = (data[0] >> 3) & 3;
+    const int adds = (data[0] >> 5) + 1;
     const int factor = data[1];
     data += 2;
     size -= 2;
@@ -69,11 +89,19 @@
     std::size_t begin = 0;
     for (std::size_t p = 0; p < ends.size(); ++p) {
         const std::size_t n = ends[p] - begin;
-        const std::size_t room = zorvel::formats::DeflatePiece::Bound(n);
+        const std::vector<std::size_t> sizes = AddSizes(n, adds);
+        // Each call of Add brings its own room; a piece without calls still
+        // needs room for its end.
+        std::size_t room = sizes.empty() ? zorvel::formats::DeflatePiece::Bound(0) : 0;
+        for (const std::size_t s : sizes) room += zorvel::formats::DeflatePiece::Bound(s);
         std::vector<std::uint8_t> piece(room + kGuard, kGuardByte);
         zorvel::formats::DeflatePiece deflate(piece.data());
         // An empty piece has nothing to add, as the writer never adds nothing.
-        if (n > 0) deflate.Add(bytes.data() + begin, n);
+        const std::uint8_t* next = bytes.data() + begin;
+        for (const std::size_t s : sizes) {
+            deflate.Add(next, s);
+            next += s;
+        }
         const std::size_t written = deflate.Finish(p + 1 == ends.size());
         if (written > room) Fail("a piece larger than its bound");
         for (std::size_t i = room; i < piece.size(); ++i)
